Autoplay's code for looking at the screen repeats itself. The switch between window pixels, counted from the top-left, and the engine's bottom-left screen pixels is written out by hand in four places. The popups that are answered with one button are handled by near-identical blocks, which hide the one popup that behaves differently. Please state the conversion once and the popup rules once, so that a new popup or a coordinate fix touches a single spot. What autoplay presses, the order in which it checks popups and its waiting times must stay as they are.

Autoplay works in window pixels with a top-left origin, because those are what input events carry. The camera, the UI quads, the hit test and the ad's close rectangle all use a bottom-left origin. So screenCentre, screenBox, pressableButton and the ad branch of answerPopups each fetch the platform's screen height, cast it to float and subtract a y from it. Nothing in those expressions says that they are the same operation, and a reader has to check the direction of the flip every time.

The second repetition is in answerPopups. Popup, Exit Popup, Consent Panel, Privacy Panel and Privacy Notice each get a block that finds the popup with shown, looks for a named button below it, taps that button if it is pressable and otherwise idles for 10 frames. Only two strings differ between these blocks. The Parent Gate block sits in the middle and looks similar, but it follows two other rules.

Those two differences deserve care. The gate looks for Close below its Panel child, not below the gate as a whole. And when Close cannot be pressed, the gate does not idle: control falls through to the consent and privacy checks, and finally to return false. Today that is only noticeable by spotting a missing line, so someone tidying the blocks by hand could easily give the gate the same wait as its neighbours and change how autoplay behaves.

For the coordinates I want two small functions in the file's anonymous namespace. One, screenSize, returns the platform's size as a Vec2 of floats. The other, flipped, mirrors a point's y within that height. The flip is its own inverse, so the same function serves window to screen in pressableButton and screen to window in the other three places. A pair of functions with directional names would have identical bodies, which would bring back a small version of the duplication I am removing.

Free functions suit this better than new members. They need only the World, whose platform() is public and const, and the class declaration can stay untouched. Storing the height once in the object would save a few calls, but the window can change size during a run, and a stored height would then be wrong. Asking the platform at each use is what the code does now, and I keep that.

For the popups I prefer a constant table to a helper that takes the strings as arguments. A helper would still leave a chain of calls, each with its own early return, and it would need access to the private methods shown, pressableButton, tap and idle. A table of plain data needs no such access, and the loop that reads it lives inside answerPopups. Each row, a PopupAnswer, names the popup, an optional panel to search in, the button, and whether to wait when that button cannot be pressed yet.

Row order is behaviour here, because the first popup that is shown and leads to a tap or a wait ends the function. The table therefore follows the present sequence: Popup, Exit Popup, Parent Gate, Consent Panel, Privacy Panel, Privacy Notice. The ad and the settings menu stay in front as separate code. The ad depends on the network's state and not on a named object, and the settings button is found by its own name, not below Black BG, so forcing either into the table would add columns that only one row uses.

Take a screen 720 pixels high and a sprite whose corners project to y values of 100 and 300. At present screenBox computes lo.y as 720 minus the larger value, which is 420, and hi.y as 720 minus the smaller, which is 620. With the corners flipped first, they become 620 and 420, and the plain minimum and maximum give 420 and 620 again. Flipping early means lo and hi are an ordinary min and max on both axes, without the crossed max and min that the y axis needs today.

Now take a frame where Parent Gate is shown but its Close button is not pressable, while Consent Panel is shown with a pressable Decline. The present code skips past the gate and taps Decline. In the loop, the gate's row has wait set to false, so the iteration ends without returning, and the Consent Panel row taps Decline. If instead Exit Popup is shown and its No is not pressable, both versions call idle(10) and return true before the gate is considered.

Missing objects need the same tolerance as before. If the gate has no Panel, findBelow returns a null pointer, and the loop tests it before searching further, just as the present condition does. If a button is missing, a null Object pointer goes to pressableButton, which returns false for it. A row without a panel searches the whole popup, which is what the five uniform blocks do.

The arithmetic also has to come out the same, since the positions end up in input events. In screenCentre and the ad branch, the midpoint is computed first and then subtracted from the height, exactly as now. In screenBox the subtraction happens before the comparison, but subtracting from a common height only reverses the order of the two values, so the result does not change. The height is fetched once per corner there, a negligible extra cost. tap receives the same points and the same waits, so a seeded run should make the same choices.

A test should pin down the parts that the table could get wrong: that an unpressable gate lets a later popup be answered, that an unpressable No on Popup makes autoplay wait, and that Popup is answered before Consent Panel when both are shown. For the coordinates, a button well away from the vertical middle is the useful case, because a wrong or missing flip is invisible at the centre. The program calls only beforeFrame once before each frame, so such tests can watch the queued input events and need no access to the internals.

@@ -29,6 +29,37 @@
 constexpr int kTools = 4;
 const char* const kToolNames[kTools] = {"shower", "sponge", "brush", "dryer"};
 
+// The screen's size in pixels.
+Vec2 screenSize(const engine::World& world) {
+  const engine::Vec2i s = world.platform()->screenSize();
+  return {static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+
+// Window pixels (top-left origin) to screen pixels (bottom-left origin) or back: the same flip.
+Vec2 flipped(const engine::World& world, Vec2 at) { return {at.x, screenSize(world).y - at.y}; }
+
+// A popup that is answered with one of its own buttons.
+struct PopupAnswer {
+  const char* popup;
+  const char* panel;   // the part of the popup that holds the button (nullptr: anywhere in it)
+  const char* button;
+  bool wait;           // while the button takes no press: wait for it, or else look further
+};
+
+// In the order they are looked for.
+constexpr PopupAnswer kPopupAnswers[] = {
+    // Home confirmation: stay in the game.
+    {"Popup", nullptr, "No", true},
+    {"Exit Popup", nullptr, "No", true},
+    // The parent gate is for grown-ups: close it.
+    {"Parent Gate", "Panel", "Close", false},
+    // First run: the consent question (a child's parent would answer; the player declines), then
+    // the privacy notice's OK.
+    {"Consent Panel", nullptr, "Decline", true},
+    {"Privacy Panel", nullptr, "OK", true},
+    {"Privacy Notice", nullptr, "OK", true},
+};
+
 // Depth-first search below a root, active objects only.
 Object* findBelow(Object& root, const std::string& name) {
   for (int i = 0; i < root.transform().childCount(); ++i) {
@@ -52,15 +83,14 @@
 }
 
 bool Autoplay::onScreen(Vec2 at) const {
-  const engine::Vec2i s = world_.platform()->screenSize();
-  return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(s.x) && at.y < static_cast<float>(s.y);
+  const Vec2 s = screenSize(world_);
+  return at.x >= 0 && at.y >= 0 && at.x < s.x && at.y < s.y;
 }
 
 bool Autoplay::screenCentre(const Object& o, Vec2& at) const {
-  const float h = static_cast<float>(world_.platform()->screenSize().y);
   Vec2 q[4];
   if (engine::uiScreenQuad(o, q)) {
-    at = {(q[0].x + q[2].x) * 0.5f, h - (q[0].y + q[2].y) * 0.5f};
+    at = flipped(world_, (q[0] + q[2]) * 0.5f);
     return onScreen(at);
   }
   Vec2 lo, hi;
@@ -74,10 +104,10 @@
   auto* sr = o.getComponent<engine::SpriteRenderer>();
   if (!cam || !sr) return false;
   const engine::Bounds b = sr->bounds();
-  const float h = static_cast<float>(world_.platform()->screenSize().y);
-  const engine::Vec3 a = cam->worldToScreenPoint(b.min), c = cam->worldToScreenPoint(b.max);
-  lo = {std::min(a.x, c.x), h - std::max(a.y, c.y)};
-  hi = {std::max(a.x, c.x), h - std::min(a.y, c.y)};
+  const Vec2 a = flipped(world_, cam->worldToScreenPoint(b.min).xy());
+  const Vec2 c = flipped(world_, cam->worldToScreenPoint(b.max).xy());
+  lo = {std::min(a.x, c.x), std::min(a.y, c.y)};
+  hi = {std::max(a.x, c.x), std::max(a.y, c.y)};
   return hi.x > lo.x && hi.y > lo.y;
 }
 
@@ -87,8 +117,7 @@
   if (!b || !b->acceptsPresses() || !screenCentre(*o, at)) return false;
   // What a finger would hit there: this button (or a part of it), not a panel over it or a
   // button shrunk to nothing.
-  const float h = static_cast<float>(world_.platform()->screenSize().y);
-  for (Object* hit = engine::uiTargetAt(world_, {at.x, h - at.y}); hit; hit = hit->parent())
+  for (Object* hit = engine::uiTargetAt(world_, flipped(world_, at)); hit; hit = hit->parent())
     if (hit == o) return true;
   return false;
 }
@@ -220,40 +249,17 @@
   const adsdk::TestNetwork& ads = adsdk::TestNetwork::get();
   if (ads.fullScreenShowing()) {
     if (!ads.closeAvailable()) return idle(15), true;
-    const engine::Vec2i size = world_.platform()->screenSize();
-    const engine::Vec2 screen{static_cast<float>(size.x), static_cast<float>(size.y)};
-    const engine::Rect r = adsdk::TestNetwork::closeRect(screen);
-    return tap({r.x + r.w * 0.5f, screen.y - (r.y + r.h * 0.5f)}, 10), true;
+    const engine::Rect r = adsdk::TestNetwork::closeRect(screenSize(world_));
+    return tap(flipped(world_, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}), 10), true;
   }
   // The settings menu open (a stray tap on it): close it with its own button.
   if (shown("Black BG") && pressableButton("Settings", at)) return tap(at), true;
-  // Home confirmation: stay in the game.
-  if (Object* popup = shown("Popup")) {
-    if (pressableButton(findBelow(*popup, "No"), at)) return tap(at), true;
-    return idle(10), true;
-  }
-  if (Object* exitPopup = shown("Exit Popup")) {
-    if (pressableButton(findBelow(*exitPopup, "No"), at)) return tap(at), true;
-    return idle(10), true;
-  }
-  // The parent gate is for grown-ups: close it.
-  if (Object* gate = shown("Parent Gate")) {
-    if (Object* panel = findBelow(*gate, "Panel"); panel && pressableButton(findBelow(*panel, "Close"), at))
-      return tap(at), true;
-  }
-  // First run: the consent question (a child's parent would answer; the player declines), then
-  // the privacy notice's OK.
-  if (Object* consent = shown("Consent Panel")) {
-    if (pressableButton(findBelow(*consent, "Decline"), at)) return tap(at), true;
-    return idle(10), true;
-  }
-  if (Object* privacy = shown("Privacy Panel")) {
-    if (pressableButton(findBelow(*privacy, "OK"), at)) return tap(at), true;
-    return idle(10), true;
-  }
-  if (Object* notice = shown("Privacy Notice")) {
-    if (pressableButton(findBelow(*notice, "OK"), at)) return tap(at), true;
-    return idle(10), true;
+  for (const PopupAnswer& p : kPopupAnswers) {
+    Object* within = shown(p.popup);
+    if (!within) continue;
+    if (p.panel) within = findBelow(*within, p.panel);
+    if (within && pressableButton(findBelow(*within, p.button), at)) return tap(at), true;
+    if (p.wait) return idle(10), true;
   }
   return false;
 }
